When a save follows symbolic links, a failed lookup of a place is treated as the end of the chain, whatever the failure was. If the system answers with "permission denied" or an I/O error, the place may still be a link, and the writer is handed the link itself as the file to replace. Such a lookup should give a problem with the system's reason and no file. A missing place must still count as the end. The messages should also be accurate: path bytes that are not UTF-8 should be spelled out, and an empty link text should not be called too long.

The loop in followLinks decides whether it has arrived with one condition: `::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode)`. Either half returns `fileAt (path)` with an empty problem. The comment justifies the first half with the dangling link whose target folder exists, where the missing target is the right file to create. That reasoning holds for a missing place only. The condition doesn't look at errno, so a refused or broken lookup is treated like a missing file.

This matters because of who asks. The writer passes its target to followLinks to learn which file a save replaces. If lstat fails with EIO on a network mount and works again a moment later, the writer has been told that the link's own name is the final file. If it finishes a save by renaming a new file into place, which it probably does, the link is replaced by a plain file and the real target keeps its old contents. ChainEnd already has a field for this situation: its `problem` is documented to cover a link that cannot be read and an unreachable folder.

Take "/home/u/show.plakor", a link to "/mnt/shared/show.plakor", and suppose lstat on the link fails with EIO. Under the present lines the first operand is true, so the result is the file "/home/u/show.plakor" and no problem. Under the new lines the result has no file, and the problem reads: the place "/home/u/show.plakor" cannot be looked up: Input/output error. If lstat succeeds, the link is followed as before.

So I need to separate the errors that say there is nothing here from those that leave the question open. ENOENT is the plain missing name. ENOTDIR means that a regular file stands where the path needs a folder, so nothing can exist below it. ENAMETOOLONG means that no call can reach a place by that path. In these three cases the place is certainly not a link that a save could destroy, so they keep ending the chain and the writer gets the same file as today. Everything else, such as EACCES, EIO or ELOOP, becomes a problem.

I prefer a short list of harmless errors to a list of harmful ones. An errno value I haven't thought of, such as a stale network handle, should stop the save instead of passing as an end. The cost is that a place in a folder without search permission now fails in followLinks, where before it probably failed in the writer's own calls. The user gets a refusal either way, and now it carries the path and the reason.

The question fits a small helper, isLink, which returns `std::optional<bool>`. That follows the convention stated at the top of the file: an empty optional means failure, with the reason in errno. The helper reads errno only after a failed lstat and makes no further calls before returning, so the caller can still copy the value. I considered dropping lstat and letting readlink answer alone, with EINVAL meaning "not a link". That would give EINVAL a double role as answer and error, and lstat answers the question directly, so I keep it.

Since failed lookups now produce a message, the messages themselves deserve care. The two existing ones put the path in through `juce::String (path)` and `juce::String (joined)`. A Linux file name may be any bytes, and FileNameText has forMessage for exactly this purpose: well-formed characters stay as they are and each byte of a malformed sequence is spelled out. These messages bypass it, so a badly encoded name probably appears as replacement characters or garbage, in a sentence whose job is to tell the user which link is broken.

For example, a link holds "/srv/caf\xe9/show.plakor", where \xe9 is a single Latin-1 byte, and the folder is missing. Today the raw byte goes straight into the string conversion and the name cannot be relied on in the message. With the new lines the message contains caf\xe9 written out as visible characters, followed by ", whose folder cannot be reached: No such file or directory." For a name in valid UTF-8, both existing messages keep their exact wording, because only the conversion of the path changes.

With a third message of the same shape, I want the quoting and the strerror part in one place each. One helper puts the path in quotes by way of forMessage, and another builds the ChainEnd from a description and an error number. The second takes the number as a parameter and doesn't read errno itself, because building the description allocates strings and may change errno first. Each branch therefore still copies errno into `error` as its first step.

linkText has one wrong reason as well. It refuses an empty text and a full buffer in the same branch and sets ENAMETOOLONG for both, so a link with an empty text is described as a file name that is too long. Linux does not normally let anyone create such a link, but a foreign file system could return one. I split the branch and use ENOENT for the empty text, which is what following an empty link gives in the system's own lookup. The empty text must still be refused, since followLinks calls `text->front()` on the result.

The link bound needs no attention. The check against `maxLinksFollowed` stays after the decision that the place is a link, so a chain of exactly 40 links still reaches its end. A lookup that fails at any step is reported before that check, which is right, because its reason is more precise than "its symbolic links never reach a file."

A test should pin both sides of the distinction. On one side, a missing file, a dangling link with an existing target folder, and a path below a regular file each give a file and an empty problem. On the other side, a link into a folder whose search permission has been removed gives no file and a problem that names the target. That test has to be skipped for root, who is not refused. A further case with an invalid byte in a link's text should check that the message holds the spelled-out byte. The EIO case is hard to provoke in a test, but it takes the same branch as EACCES.

@@ -4,6 +4,9 @@
  * withRealFolder, so the next step starts from a folder free of links; fileNamedBy uses the same
  * function for typed paths with "..". The helpers that ask the system report failure as an empty
  * optional with the reason in errno, which a caller must copy before it does anything else.
+ * followLinks takes a place for the end of a chain only when the system has answered for it. When
+ * a lookup fails and the place may still be a link, that is a problem and not an end: a save would
+ * otherwise replace the link instead of its target.
  */
 #include "foundation/LinkResolution.h"
 
@@ -34,6 +37,20 @@
     return path.toRawUTF8();
 }
 
+/** The path in quotes, for a message. A name may hold bytes that are not UTF-8; a message is
+    text, so they are spelled out in it. */
+juce::String quoted (const std::string& path)
+{
+    return "\"" + FileNameText::forMessage (FileNameText::fromRawBytes (path.data(), path.size())) + "\"";
+}
+
+/** A chain without an end: what could not be done, then the system's reason. The error is a copy
+    of errno made beforehand, since building the description may change errno. */
+ChainEnd noEnd (const juce::String& description, int error)
+{
+    return { {}, description + ": " + juce::String (std::strerror (error)) + "." };
+}
+
 /** The folder part of an absolute path, as text. */
 std::string folderOf (const std::string& path)
 {
@@ -43,6 +60,25 @@
     return slash == std::string::npos || slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
+/** Whether the place is a link; nothing, with errno set, when the system does not tell. A place
+    that does not exist is no link. */
+std::optional<bool> isLink (const std::string& path)
+{
+    struct stat info {};
+
+    // lstat looks at the link itself, not at its target.
+    if (::lstat (path.c_str(), &info) == 0)
+        return S_ISLNK (info.st_mode);
+
+    // ENOENT: the name is missing. ENOTDIR: a file stands where the path needs a folder.
+    // ENAMETOOLONG: no call can reach a place by this path. Any other error, such as EACCES, EIO
+    // or ELOOP, leaves open what the place is.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return false;
+
+    return std::nullopt;
+}
+
 /** The text of a link; nothing, with errno set, when it cannot be read. */
 std::optional<std::string> linkText (const std::string& link)
 {
@@ -52,10 +88,17 @@
     if (length < 0)
         return std::nullopt;
 
+    // readlink itself succeeded, so errno has to be set by hand in both cases below. An empty text
+    // leads nowhere, which the system's own lookup reports as ENOENT. Refusing it also lets
+    // followLinks call front() on the result.
+    if (length == 0)
+    {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+
     // readlink cuts a long text short without reporting it, so a full buffer counts as too long.
-    // Refusing an empty text also lets followLinks call front() on the result. readlink itself
-    // succeeded here, so errno has to be set by hand.
-    if (length == 0 || (size_t) length >= sizeof (buffer))
+    if ((size_t) length >= sizeof (buffer))
     {
         errno = ENAMETOOLONG;
         return std::nullopt;
@@ -149,11 +192,18 @@
 
     for (int followed = 0;; ++followed)
     {
-        struct stat info {};
-
-        // lstat looks at the link itself, not at its target. A failure also ends the chain: a
-        // dangling link whose target folder exists yields the missing target as the file.
-        if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        const auto placeIsLink = isLink (path);
+
+        // The place may be a link all the same, so it must not pass for the file to replace.
+        if (! placeIsLink.has_value())
+        {
+            const auto error = errno;
+            return noEnd ("the place " + quoted (path) + " cannot be looked up", error);
+        }
+
+        // A missing place ends the chain too: a dangling link whose target folder exists yields
+        // the missing target as the file.
+        if (! *placeIsLink)
             return { fileAt (path), {} };
 
         // Checked once the place is known to be a link, so a chain of 40 links still reaches its
@@ -167,7 +217,7 @@
         {
             // Copied first, since building the message may change errno.
             const auto error = errno;
-            return { {}, "the symbolic link \"" + juce::String (path) + "\" cannot be read: " + juce::String (std::strerror (error)) + "." };
+            return noEnd ("the symbolic link " + quoted (path) + " cannot be read", error);
         }
 
         // With "/p/link" holding "../q/f" this gives "/p/../q/f". The ".." stays in the text so
@@ -178,8 +228,7 @@
         if (! real.has_value())
         {
             const auto error = errno;
-            return { {}, "its symbolic link leads to \"" + juce::String (joined) + "\", whose folder cannot be reached: "
-                             + juce::String (std::strerror (error)) + "." };
+            return noEnd ("its symbolic link leads to " + quoted (joined) + ", whose folder cannot be reached", error);
         }
 
         path = *real;
